When the level solver lists its aims, it ranks a combination shot as open even if the cue ball or the ball between would have to hit its target from the wrong side. Such impossible shots use up search time meant for promising ones. They should rank with the remaining aims, while playable combinations keep their place.

For a direct pot, the code computes the angle between the cue ball's path and the line from the green to the pocket, and it adds the aim only if that angle is below 1.45 radians. The combination branch has no such check. There, `open` asks only whether the segments `other.p` to `ghost` and `cue` to `ghostOther` are clear. The calls to `clear` pass `&other` and `&green`, most likely as balls to ignore. A path that runs straight through the ball it is meant to strike therefore still counts as open, and the aim gets priority 1.

Take r = 10, a green at (100, 50) and a pocket at (200, 50), so `ghost` is (80, 50). With another ball at (100, 100) and the cue ball at (120, 150), the cue ball's contact is fine. The other ball, however, would move along (-20, -50) while the green must move along (100, 0). That is about 1.95 radians, so the green cannot go to the pocket. If no further ball interferes, this aim has priority 1 today and gets 4 with the new condition. With the other ball at (40, 50) and the cue ball at (0, 50), both angles are 0 and the aim keeps priority 1.

A combination has two contacts, so I test both: cue ball onto the other ball, and the other ball onto the green. I turn the existing angle test into a small local lambda that takes the two directions, and the direct pot uses it too. Its formula, clamp and limit stay the same, so direct pots are judged as before. I lower the priority of a failed combination instead of dropping the aim, because a blocked combination already gets 4 and the aim may still win by luck. The set of aims is unchanged, and only their order differs.

Because the order changes, a search with the same seed can try shots in another sequence and may settle on a different winning shot. If the other ball already sits at `ghost`, its direction is poorly defined, but `ghostOther` is computed from that same direction, so its aim is no more reliable. A test should pin down a combination with a wrong-side contact at each of the two balls, plus a straight one that still ranks ahead of them.

@@ -246,13 +246,14 @@
             // With r = 10, a green at (100, 50) and a pocket at (200, 50), that is (80, 50).
             const P ghost = green.p - unit(pocket - green.p) * (2 * r);
             const bool pocketClear = clear(green.p, pocket, &green, nullptr);
-            // The angle between the cue ball's path and the green's. The clamp keeps rounding from
-            // pushing the cosine past 1, where acos gives NaN.
-            const double cut = std::acos(std::clamp((unit(ghost - cue).x * unit(pocket - green.p).x +
-                                                     unit(ghost - cue).y * unit(pocket - green.p).y),
-                                                    -1.0, 1.0));
-            // 1.45 radians is about 83 degrees; nearer to 90 the cue ball hardly moves the green.
-            if (cut < 1.45)
+            // Whether a ball moving along path can send the ball it hits along drive. The clamp
+            // keeps rounding from pushing the cosine past 1, where acos gives NaN.
+            const auto drives = [](P path, P drive) {
+                const P a = unit(path), b = unit(drive);
+                // 1.45 radians is about 83 degrees; nearer to 90 the struck ball hardly moves.
+                return std::acos(std::clamp(a.x * b.x + a.y * b.y, -1.0, 1.0)) < 1.45;
+            };
+            if (drives(ghost - cue, pocket - green.p))
                 bases.push_back(
                     {angleOf(cue, ghost), pocketClear && clear(cue, ghost, &green, nullptr) ? 0 : 2});
             // One cushion before the green.
@@ -269,7 +270,10 @@
                 // Worked out backwards: the other ball must arrive at the green's contact point,
                 // and the cue ball must strike the other ball so that it goes there.
                 const P ghostOther = other.p - unit(ghost - other.p) * (2 * r);
+                // clear() skips the struck balls, so a contact on their far side is ruled out here.
                 const bool open =
+                    drives(ghostOther - cue, ghost - other.p) &&
+                    drives(ghost - other.p, pocket - green.p) &&
                     clear(other.p, ghost, &other, &green) && clear(cue, ghostOther, &other, nullptr);
                 bases.push_back({angleOf(cue, ghostOther), open && pocketClear ? 1 : 4});
             }
